`PngWriter::start` stores every description as Latin-1 text. A description in UTF-8 with characters beyond ASCII, such as a micro sign, therefore shows up garbled in programs that follow the PNG specification. Such descriptions should be stored so that readers recover the characters as written. Plain ASCII descriptions, and those that are not valid UTF-8, should keep the kind of text chunk they get now.

`start` fills one `png_text` and always sets `compression` to `PNG_TEXT_COMPRESSION_NONE`, which makes libpng write a tEXt chunk. The PNG specification defines the text of that chunk as Latin-1, but `description` is a `std::string` that carries no encoding, and in a modern program it is most likely UTF-8. Take "5 µs" in UTF-8, where the micro sign is the two bytes C2 B5. The bytes go into the file unchanged, and a conforming reader shows "5 Âµs". Nothing fails, so the caller never learns of it. The cost picture passes `picture.scale()` as its description, which is probably the kind of text where a unit or a multiplication sign turns up.

PNG has a chunk for this case, iTXt, whose text is UTF-8 by definition, and libpng selects it through the same `compression` field with `PNG_ITXT_COMPRESSION_NONE`. I could convert the text to Latin-1 instead, but that loses every character above U+00FF. Writing iTXt for every description would be simpler, yet it would change the files for plain ASCII text, which reads correctly today, and some simple tools only look for tEXt. So I choose the chunk by content: iTXt only when the description goes beyond ASCII and is well-formed UTF-8.

The well-formedness check matters because a caller may already pass Latin-1. For "5 µs" with the single byte B5, the check meets a lead byte below C0 and returns false, so the text stays in tEXt and reads correctly, as it does now. For the UTF-8 form, C2 announces one following byte, B5 fits the continuation pattern, and the decoded value is B5, which is at least 80, so the text goes into iTXt. The check also refuses sequences cut off at the end, overlong forms, surrogates and values past U+10FFFF, because an iTXt chunk must not hold them. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is taken for UTF-8. That is rare in real text, and I accept it.

The length goes into `itxt_length` for iTXt and into `text_length` for tEXt, as `png_text` intends. The language and translated keyword stay null from the value initialisation, which libpng accepts as unspecified. The keyword remains "Description" in both cases, and an empty description still passes a null pointer and gets no chunk. The check runs in `start`, outside the functions that call `setjmp`, so the rule about objects with destructors is not touched.

A test should write a small picture with the UTF-8 "5 µs" and find an iTXt chunk holding exactly those bytes. It should also pin down that an ASCII description and a lone B5 byte still give tEXt. A truncated sequence, such as a text ending in E2 82, is worth a case as well, since the check must return false there without reading past the end.

@@ -28,6 +28,35 @@
 
 // The sink writes straight through: there is nothing to flush.
 void onFlush(png_structp) {}
+
+// Whether `text` is well-formed UTF-8 with characters beyond ASCII. Readers take a tEXt chunk
+// for Latin-1, so such a text needs an iTXt chunk, which is UTF-8 by definition.
+bool isUtf8BeyondAscii(const std::string& text) {
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < following)
+            return false;
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (std::size_t i = 0; i < following; ++i) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are malformed.
+        const std::uint32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
 
 bool startPng(png_structp png, png_infop info, PngWriter::State* state, png_uint_32 width,
               png_uint_32 height, png_text* text) {
@@ -78,10 +107,15 @@
     char keyword[] = "Description";
     std::string textCopy = description;
     png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
     text.key = keyword;
     text.text = textCopy.data();
-    text.text_length = textCopy.size();
+    if (isUtf8BeyondAscii(description)) {
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.itxt_length = textCopy.size();
+    } else {
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.text_length = textCopy.size();
+    }
     state_.failed = state_.failed || !startPng(png_, info_, &state_, width, height,
                                                description.empty() ? nullptr : &text);
     return !state_.failed;
